The online translation tests can hold a chapter's fetch open, but they cannot let it go on and finish, so a held fetch can only be cancelled. As a result, asking again for a chapter while its request is under way has no dependable check. Please cover that case: repeated asks should keep loading, send no second request, and get the chapter once the fetch completes.

`hold` puts a chapter into `hold_` under the mutex, and the fake source has no counterpart that takes it out again. A test that holds GEN_1 can therefore see the fetch begin through `wait_fetches`, but it can never see that same fetch succeed. The test that drops the translation works within this limit, because it only needs the stop request to end the wait. The missing piece is the ordinary course of events: a slow request is under way, the reader asks again, and then the answer arrives.

That case matters because chapters are fetched on worker threads while `chapter()` answers at once. The shared state has a `wanted` queue and a separate `queued` set, so the set probably keeps a chapter marked while a worker is fetching it. Asking twice in quick succession does not test this reliably, since nothing decides whether the second ask comes before, during or after the fetch. Holding the fetch and waiting for it to begin removes the chance.

I add `release` next to `hold`. It erases the chapter under the same mutex and notifies `cv_any_`, because the held fetch should be waiting on that variable and not on `cv_`, which serves `wait_fetches`. Notifying the wrong one would leave the test hanging. I notify all waiters, since several chapters may be held together and each waiter has to look at its own chapter. A timed hold would also let the fetch finish, but it would bring real time into tests that run on a fake clock.

Take GEN_1 served with 31 verses and held. With the present helpers, its fetch stays open until the translation is dropped, so 31 verses never reach the test. With the new ones, the first ask gives `Loading`, and `wait_fetches(1)` confirms that the request has begun. Two more asks also give `Loading`, and `holds` is false. After `release` and the first change, `holds` is true and the chapter is `Ready` with 31 verses. I check `holds` before asking again because it requests nothing, so it shows what the fetch itself delivered.

Counting requests straight after the first change would be weak, because a duplicate might still be waiting in the queue. The test therefore asks for GEN_2 next and waits for a second fetch to begin. The expected list is GEN_1 followed by GEN_2. If a repeated ask had queued GEN_1 again and the queue is served in order, the second entry would be GEN_1 and the comparison would fail. GEN_2 needs no script, as only its request counts. If an assertion fails before `release`, the translation is still destroyed before the fixture, and its stop request ends the held fetch, so a failure does not turn into a hang.

@@ -91,6 +91,12 @@
   void hold(books::ChapterIdx c) {
     std::lock_guard lock(mutex_);
     hold_.insert(c);
+  }
+  // Lets a held chapter go on. The waiting fetch sleeps on cv_any_, not on cv_.
+  void release(books::ChapterIdx c) {
+    std::lock_guard lock(mutex_);
+    hold_.erase(c);
+    cv_any_.notify_all();
   }
   void wait_fetches(std::size_t n) const {
     std::unique_lock lock(mutex_);
@@ -487,6 +493,33 @@
   EXPECT_EQ(f.source->reports(), std::vector<std::string>{"tok"});
 }
 
+// Asks that come while a chapter is being fetched wait for that fetch and send no request of their
+// own.
+TEST(OnlineTranslation, AsksDuringAFetchShareItsAnswer) {
+  Fixture f;
+  f.source->serve(GEN_1, 31);
+  f.source->hold(GEN_1);
+  auto t = f.make();
+  EXPECT_TRUE(is<ChapterState::Loading>(t->chapter(GEN_1)));
+  // From here on the request is under way, no longer just queued.
+  f.source->wait_fetches(1);
+  EXPECT_TRUE(is<ChapterState::Loading>(t->chapter(GEN_1)));
+  EXPECT_TRUE(is<ChapterState::Loading>(t->chapter(GEN_1)));
+  EXPECT_FALSE(t->holds(GEN_1));
+  f.source->release(GEN_1);
+  f.changes.wait_for(1);
+  // holds asks for nothing, so the chapter can only come from the released fetch.
+  EXPECT_TRUE(t->holds(GEN_1));
+  auto ready = t->chapter(GEN_1);
+  ASSERT_TRUE(is<ChapterState::Ready>(ready));
+  EXPECT_EQ(std::get<ChapterState::Ready>(ready.value).translation->verse_count(), 31u);
+  // A second request for GEN_1 could still be waiting in the queue. Asking for another chapter
+  // gives it the time to show up ahead of that one.
+  t->chapter(GEN_2);
+  f.source->wait_fetches(2);
+  EXPECT_EQ(f.source->fetched(), (std::vector<books::ChapterIdx>{GEN_1, GEN_2}));
+}
+
 TEST(OnlineTranslation, DroppingStopsAFetchInProgress) {
   Fixture f;
   f.source->hold(GEN_1);
